The pattern buffer tests repeat the same mechanics in test after test. Each adding test declares a status and compares a return value with 0. Three tests unpack a stored key by hand, each in its own way. The refusal checks compare the same two status codes line by line.

This hides what each test is about. When an add fails, the output also shows only -1, not the status. Please put the repeated steps in one place, so that a failed vktPattAdd or direct-path call reports its status and a wrong key shows its bytes. No check may be lost or loosened.

The tests in this file do three things again and again: add a pattern and expect success, add a pattern and expect a particular refusal, and read a stored key back out of its records. Each of these is written out where it is needed. The knowledge of how to do them is therefore spread over six tests, and the interesting values are buried in the mechanics.

Adding is the most frequent case. The present form is an `ApiStatus st{}` followed by `ASSERT_EQ(vktPattAdd(..., &st), 0)`. The status is filled in and then never looked at. If such a call fails, the assertion prints -1 against 0, although retcode and errcode would say at once whether the code, the document number, the position or memory was the cause.

Reading a key back is written in three ways. The variable key test collects the head's 6 bytes and then loops over the continuations. The item key test looks at `cont[0]` to `cont[3]` one at a time. The three-byte unit test compares 6 bytes with `memcmp` and then checks `c[1]`, `c[2]` and `c[3]`. All three state the same layout: a 'V' head with 6 bytes, then records of 'C', a count and that many bytes.

I want one function, `StoredKey`, that knows this layout and returns the bytes as a vector. It starts from `HeadKey`, which returns the 6 bytes of one record, and appends what each continuation counts. The check that a continuation begins with 'C' moves into it, so the three-byte unit test, which does not make that check today, gains it. Comparing vectors also gives better output than `memcmp`, which only says that the result is not 0, whereas googletest prints the elements of both vectors.

`StoredKey` takes the number of records from the head's `code` field instead of from an argument. The variable key test already expects `p->code` to equal `r.records` before it reads the key, so its loop covers the same records as now. For the other two tests this means that a wrong record count shows up as a key of the wrong length. The function is only right for 'V' heads, because a fixed key keeps ')' in `code`, which would be read as 41 records. The fixed and field patterns therefore use `HeadKey` alone, and the comment on `StoredKey` says which kind it is for.

The item key shows that nothing is lost. The key is 81 1F 2C 3F FF FF FF 00. Today the head is compared as 8 bytes, and the continuation is checked for 'C', the count 2, FF and 00. With `StoredKey` the head comparison stays, since it also covers the kind and the record count. The result must then equal all 8 key bytes. The head supplies 6 of them, so a continuation count other than 2 gives a vector that is not 8 long, and the comparison fails.

In the three-byte unit test the four units are stored as 30 85, 41 82, 42 43 and 43 7F. The last byte comes from 11 mod 6, which is 5, so 5 x 64 + 63 = 383, and 383 mod 256 is 127, or 7F. The expected value becomes one list of 8 bytes in place of a 6-byte array and three separate checks. The arithmetic for the fourth unit moves from a failure message into the comment beside the other three, and I reword the remark about the third unit, because that unit simply fills the head.

For adding, I use a function `Add` that owns the status and returns a `testing::AssertionResult`. On success it is plain success. On failure its message carries the return value and the two codes. The assertion itself stays in the test as `ASSERT_TRUE(Add(...))`. That matters, because an `ASSERT` inside a helper would only leave the helper, and the test would go on to read records that were not written.

For refusals, `RefusedWith` makes the call, expects -1 and returns retcode and errcode as a pair. Take the row with code ')', document -1 and position 1, whose expected codes are 30 and -1. Today it needs a status and three expectations. With the helper it is one comparison of `RefusedWith(...)` with `Codes(30, -1)`, while the -1 return value is still checked inside. A mismatch prints both pairs, so a wrong class and a wrong number are seen together.

The test of the direct paths repeats all of this twice over, because every key goes to `fast` and to `general`. `vktPattAddShortWord` and `vktPattAddWord` have the same parameters as `vktPattAdd`, so both helpers can take the function to call as a last argument that defaults to `vktPattAdd`. `vktPattAddFixed` takes neither a code nor a unit count, so a small `AddFixed` adapts it and ignores those two. The calls to the fast and general buffers then differ only in the buffer and in the function named at the end.

A macro or a variadic template around any adding function would avoid the adapter. I prefer typed parameters. With a template, a literal such as 7 would arrive as an `int` and be converted to `unsigned char` only inside the helper, which can raise conversion warnings depending on the build flags. `vktPattAddField` has yet another parameter list and is called once in these places, so its call keeps its own status instead of getting a second adapter.

In the loop over the four invalid places, the general path is asked first and its codes become the expected value for the short-word path and the fixed path. Today the general call comes last, but the two work records are separate, so the order between them has no effect. The values expected of the direct paths still come from `vktPattAdd` and are not written down again, which is the point of that test.

I leave some things alone on purpose. The step that trims the padding of a short key in the variable key test stays, because a key of one 2-byte unit still comes back as 6 bytes. I also do not make `Add` insist that the status is zero after a success. That would probably hold, but it is a new claim about the engine, and this work is about how the tests are written. The check that refused patterns leave `Records` at 0 and the add with the largest accepted values both remain.

No new test is needed, since the existing cases exercise all the helpers: keys of one, two and three records go through `StoredKey`, fixed and field keys through `HeadKey`, and accepted and refused calls through the other two. The only further requirement is `<utility>` for the pair. The inputs and expected values of the cases stay as they are, so the tests should pass against the present engine just as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/index/creation_session.h"
@@ -45,6 +46,56 @@
 // Counts 24-byte records, not patterns: a long key counts its head and every continuation.
 int Records(const IndexWork* w) { return static_cast<int>(w->patt.cur - w->patt.begin); }
 
+using Bytes = std::vector<unsigned char>;
+
+// The 6 key bytes of one head record, with the zeros that pad a shorter key.
+Bytes HeadKey(const VktPattern& head) { return Bytes(head.key, head.key + sizeof head.key); }
+
+// The stored key of a 'V' head: its 6 bytes, then those of its continuations. Only for 'V', where
+// the code field is the number of records.
+Bytes StoredKey(const VktPattern* head) {
+  Bytes key = HeadKey(*head);
+  for (int i = 1; i < head->code; ++i) {
+    // A continuation is 'C', the count of its key bytes, then the bytes themselves: 2 + 22 fill
+    // the 24 of a record.
+    const unsigned char* c = vktPatternBytes(head + i);
+    EXPECT_EQ(c[0], 'C');
+    key.insert(key.end(), c + 2, c + 2 + c[1]);
+  }
+  return key;
+}
+
+// The signature that vktPattAdd shares with the direct paths for words.
+using AddFn = int (*)(IndexWork*, unsigned char, const unsigned char*, int, int, int, ApiStatus*);
+
+// vktPattAddFixed under that signature: it takes no code and no unit count, so both are ignored.
+int AddFixed(IndexWork* w, unsigned char /*code*/, const unsigned char* key, int docno, int pos,
+             int /*nunits*/, ApiStatus* st) {
+  return vktPattAddFixed(w, key, docno, pos, st);
+}
+
+// Adds a pattern that is to be accepted; a failure names the status. The caller asserts on the
+// result, because an ASSERT in here would not end the test.
+testing::AssertionResult Add(IndexWork* w, unsigned char code, const unsigned char* src, int docno,
+                             int pos, int nunits, AddFn add = vktPattAdd) {
+  ApiStatus st{};
+  const int rc = add(w, code, src, docno, pos, nunits, &st);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << rc << " with status " << st.retcode << "/" << st.errcode;
+}
+
+// The retcode and errcode of a status.
+using Codes = std::pair<int, int>;
+
+// Adds a pattern that is to be refused and returns the codes it was refused with.
+Codes RefusedWith(IndexWork* w, unsigned char code, const unsigned char* src, int docno, int pos,
+                  int nunits, AddFn add = vktPattAdd) {
+  ApiStatus st{};
+  EXPECT_EQ(add(w, code, src, docno, pos, nunits, &st), -1);
+  return Codes(st.retcode, st.errcode);
+}
+
 TEST(PatternBuffer, RecordLayoutAndSizes) {
   auto w = MakeWork(2, 4, 1000);
   // 1000 / 24 gives 41 whole records, and 41 x 24 = 984. In the same way the 1048576 bytes of the
@@ -70,8 +121,7 @@
     std::vector<unsigned char> key(static_cast<size_t>(r.units) * 2);
     // No key byte is zero, so padding cannot pass for key bytes.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
-    ApiStatus st{};
-    ASSERT_EQ(vktPattAdd(w.get(), kVktCodeKey, key.data(), 5, 3, r.units, &st), 0);
+    ASSERT_TRUE(Add(w.get(), kVktCodeKey, key.data(), 5, 3, r.units));
     EXPECT_EQ(Records(w.get()), r.records) << r.units << " units";
     const VktPattern* p = w->patt.begin;
     EXPECT_EQ(p->kind, 'V');
@@ -83,15 +133,7 @@
     // The length cannot tell a short key from its padded form: one unit of 2 bytes is reported as
     // 6.
     EXPECT_EQ(vktLongKeyLength(p), key.size() < 6 ? 6 : static_cast<int>(key.size()));
-    std::vector<unsigned char> back;
-    back.insert(back.end(), p->key, p->key + 6);
-    for (int i = 1; i < r.records; ++i) {
-      // A continuation is 'C', the count of its key bytes, then the bytes themselves: 2 + 22 fill
-      // the 24 of a record.
-      const unsigned char* c = vktPatternBytes(p + i);
-      EXPECT_EQ(c[0], 'C');
-      back.insert(back.end(), c + 2, c + 2 + c[1]);
-    }
+    Bytes back = StoredKey(p);
     // Drops the zeros that pad a key shorter than the head's 6 bytes.
     back.resize(key.size());
     EXPECT_EQ(back, key);
@@ -103,38 +145,27 @@
 TEST(PatternBuffer, ItemKeyRecords) {
   auto w = MakeWork(2, 4);
   const unsigned char key[8] = {0x81, 0x1F, 0x2C, 0x3F, 0xFF, 0xFF, 0xFF, 0x00};
-  ApiStatus st{};
-  ASSERT_EQ(vktPattAdd(w.get(), kVktCodeNumber, key, 2, 1, 4, &st), 0);
+  ASSERT_TRUE(Add(w.get(), kVktCodeNumber, key, 2, 1, 4));
   ASSERT_EQ(Records(w.get()), 2);
   const unsigned char* head = vktPatternBytes(w->patt.begin);
-  const unsigned char* cont = vktPatternBytes(w->patt.begin + 1);
   // The kind, six key bytes and, last, the record count 2. The two bytes left over go to the
   // continuation.
   const unsigned char want_head[8] = {'V', 0x81, 0x1F, 0x2C, 0x3F, 0xFF, 0xFF, 2};
   EXPECT_EQ(0, std::memcmp(head, want_head, 8));
-  EXPECT_EQ(cont[0], 'C');
-  EXPECT_EQ(cont[1], 2);
-  EXPECT_EQ(cont[2], 0xFF);
-  EXPECT_EQ(cont[3], 0x00);
+  EXPECT_EQ(StoredKey(w->patt.begin), Bytes(key, key + 8));
 }
 
 // Units of 3 bytes are stored in 2: b0, then (b2 mod 6) x 64 + (b1 & 0x3F).
 TEST(PatternBuffer, ThreeByteUnitsStoredInTwo) {
   auto w = MakeWork(3, 6);
   const unsigned char key[12] = {0x30, 0x45, 0x02, 0x41, 0x02, 0x02, 0x42, 0x03, 0x07, 0x43, 0x3F, 0x0B};
-  ApiStatus st{};
-  ASSERT_EQ(vktPattAdd(w.get(), kVktCodeKey, key, 1, 1, 4, &st), 0);
+  ASSERT_TRUE(Add(w.get(), kVktCodeKey, key, 1, 1, 4));
   ASSERT_EQ(Records(w.get()), 2) << "8 stored bytes";
-  const VktPattern* p = w->patt.begin;
   // First unit 30 45 02: 2 x 64 + 5 = 133, stored as 30 85. Second, 41 02 02: 128 + 2, stored as
-  // 41 82. Third, 42 03 07: 7 mod 6 is 1, 64 + 3 = 67, so 42 43 follows; its second byte is
-  // already the first of the continuation's neighbours.
-  const unsigned char want[6] = {0x30, 0x85, 0x41, 0x82, 0x42, 0x43};
-  EXPECT_EQ(0, std::memcmp(p->key, want, 6));
-  const unsigned char* c = vktPatternBytes(p + 1);
-  EXPECT_EQ(c[1], 2);
-  EXPECT_EQ(c[2], 0x43);
-  EXPECT_EQ(c[3], 0x7F) << "((11 mod 6) x 64 + 0x3F) mod 256";
+  // 41 82. Third, 42 03 07: 7 mod 6 is 1, 64 + 3 = 67, so 42 43 follows and fills the head.
+  // Fourth, 43 3F 0B: ((11 mod 6) x 64 + 0x3F) mod 256 = 0x7F, so the continuation holds 43 7F.
+  const Bytes want = {0x30, 0x85, 0x41, 0x82, 0x42, 0x43, 0x43, 0x7F};
+  EXPECT_EQ(StoredKey(w->patt.begin), want);
 }
 
 TEST(PatternBuffer, FixedFieldAndMarkerPatterns) {
@@ -143,19 +174,19 @@
   const unsigned char ng[4] = {0x41, 0x02, 0x42, 0x02};
   // A unit count of 0 asks for a fixed key: its length comes from key_bytes, here 4, and the rest
   // of the 6 bytes is zero.
-  ASSERT_EQ(vktPattAdd(w.get(), kVktCodeKey, ng, 1, 2, 0, &st), 0);
+  ASSERT_TRUE(Add(w.get(), kVktCodeKey, ng, 1, 2, 0));
   ASSERT_EQ(vktPattAddField(w.get(), 0x1012C, 1, 3, &st), 0);
-  ASSERT_EQ(vktPattAdd(w.get(), 7, nullptr, 1, 4, 0, &st), 0);
-  ASSERT_EQ(vktPattAdd(w.get(), kVktCodeDocEnd, nullptr, 1, 4, 0, &st), 0);
+  ASSERT_TRUE(Add(w.get(), 7, nullptr, 1, 4, 0));
+  ASSERT_TRUE(Add(w.get(), kVktCodeDocEnd, nullptr, 1, 4, 0));
   const VktPattern* p = w->patt.begin;
   EXPECT_EQ(p[0].kind, 'F');
   EXPECT_EQ(p[0].code, ')');
-  EXPECT_EQ(0, std::memcmp(p[0].key, "\x41\x02\x42\x02\0\0", 6));
+  EXPECT_EQ(HeadKey(p[0]), (Bytes{0x41, 0x02, 0x42, 0x02, 0, 0}));
   EXPECT_EQ(p[1].kind, 'D');
   EXPECT_EQ(p[1].code, ')');
   // 300 is 0x012C, stored as two units of high and low byte, each followed by 0x0E. The bit above
   // the low 16 of 0x1012C is lost.
-  EXPECT_EQ(0, std::memcmp(p[1].key, "\x01\x0E\x2C\x0E\0\0", 6)) << "the low 16 bits: 300";
+  EXPECT_EQ(HeadKey(p[1]), (Bytes{0x01, 0x0E, 0x2C, 0x0E, 0, 0})) << "the low 16 bits: 300";
   EXPECT_EQ(p[2].kind, 'D') << "the marker kind";
   EXPECT_EQ(p[2].code, 7);
   EXPECT_EQ(p[3].code, '&');
@@ -177,17 +208,13 @@
       {')', 1, 0, 31, 0},         {')', 1, 1073741824, 31, 1073741824},
   };
   for (const Row& r : rows) {
-    ApiStatus st{};
-    EXPECT_EQ(vktPattAdd(w.get(), r.code, ng, r.docno, r.pos, 0, &st), -1);
-    EXPECT_EQ(st.retcode, r.rc);
-    EXPECT_EQ(st.errcode, r.ec);
+    EXPECT_EQ(RefusedWith(w.get(), r.code, ng, r.docno, r.pos, 0), Codes(r.rc, r.ec));
   }
   // The checks come before anything is stored, so a refused pattern leaves no partial record.
   EXPECT_EQ(Records(w.get()), 0);
-  ApiStatus st{};
   // The largest values accepted, one below the refused ones: document 2^31 - 2 and position 2^30 -
   // 1.
-  EXPECT_EQ(vktPattAdd(w.get(), ')', ng, 2147483646, 1073741823, 0, &st), 0);
+  EXPECT_TRUE(Add(w.get(), ')', ng, 2147483646, 1073741823, 0));
 }
 
 // The direct paths for words (vktPattAddShortWord, vktPattAddWord) and
@@ -208,19 +235,17 @@
       for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<unsigned char>(37 * i + 11);
       for (int n = 1; n <= 30; ++n) {
         for (unsigned char code : {kVktCodeKey, kVktCodeStopWord}) {
-          ApiStatus a{}, b{};
-          ASSERT_EQ(vktPattAddShortWord(fast.get(), code, src, n, n + 1, n, &a), 0);
-          ASSERT_EQ(vktPattAdd(general.get(), code, src, n, n + 1, n, &b), 0);
+          ASSERT_TRUE(Add(fast.get(), code, src, n, n + 1, n, vktPattAddShortWord));
+          ASSERT_TRUE(Add(general.get(), code, src, n, n + 1, n));
           // Starting one unit further on gives the same length with other bytes.
-          ASSERT_EQ(vktPattAddWord(fast.get(), code, src + width, n, 2, n, &a), 0);
-          ASSERT_EQ(vktPattAdd(general.get(), code, src + width, n, 2, n, &b), 0);
+          ASSERT_TRUE(Add(fast.get(), code, src + width, n, 2, n, vktPattAddWord));
+          ASSERT_TRUE(Add(general.get(), code, src + width, n, 2, n));
         }
         // Zeroed, because two units of width 2 fill only four of the six bytes.
         unsigned char key[6] = {0};
         std::memcpy(key, src + n, static_cast<size_t>(2 * width));
-        ApiStatus a{}, b{};
-        ASSERT_EQ(vktPattAddFixed(fast.get(), key, n, 3 * n, &a), 0);
-        ASSERT_EQ(vktPattAdd(general.get(), kVktCodeKey, key, n, 3 * n, 0, &b), 0);
+        ASSERT_TRUE(Add(fast.get(), kVktCodeKey, key, n, 3 * n, 0, AddFixed));
+        ASSERT_TRUE(Add(general.get(), kVktCodeKey, key, n, 3 * n, 0));
       }
       // The counts must agree first, since the comparison below takes its length from one side
       // only.
@@ -236,14 +261,11 @@
         int docno, pos;
       } bad[] = {{-1, 1}, {2147483647, 1}, {1, 0}, {1, 1073741824}};
       for (const Bad& r : bad) {
-        ApiStatus a{}, b{}, c{};
-        EXPECT_EQ(vktPattAddShortWord(fast.get(), kVktCodeKey, src, r.docno, r.pos, 2, &a), -1);
-        EXPECT_EQ(vktPattAddFixed(fast.get(), src, r.docno, r.pos, &c), -1);
-        EXPECT_EQ(vktPattAdd(general.get(), kVktCodeKey, src, r.docno, r.pos, 2, &b), -1);
-        EXPECT_EQ(a.retcode, b.retcode);
-        EXPECT_EQ(a.errcode, b.errcode);
-        EXPECT_EQ(c.retcode, b.retcode);
-        EXPECT_EQ(c.errcode, b.errcode);
+        const Codes want = RefusedWith(general.get(), kVktCodeKey, src, r.docno, r.pos, 2);
+        EXPECT_EQ(
+            RefusedWith(fast.get(), kVktCodeKey, src, r.docno, r.pos, 2, vktPattAddShortWord),
+            want);
+        EXPECT_EQ(RefusedWith(fast.get(), kVktCodeKey, src, r.docno, r.pos, 2, AddFixed), want);
       }
     }
   }
